The attachment mismatch tests are parameterized by a bare index into the case table. When one fails, GoogleTest reports its parameter as a number, and each expectation has to append the case description by hand so that the failure can be understood. Make the mismatch case itself the parameter and have it reported by its description. The cases, the checks and the numbered test names should stay as they are.

AttachMismatchTest takes a size_t parameter, and InstallsNothing turns it back into a case with MISMATCHES[GetParam()]. The instantiation builds the matching indices with Range<size_t>(0, std::size(MISMATCHES)). So the fixture, the test body and the instantiation all have to agree on an index that means nothing by itself. GoogleTest prints the parameter of a failed test, but here it has only the number to print. That is why all four expectations end in << mismatch.what, and a fifth one would need the same suffix to be equally readable.

Making Mismatch the parameter type removes that indirection. ValuesIn(MISMATCHES) takes the array directly, GetParam() returns the case, and an entry added to the array is still run without touching the instantiation. A Mismatch seems cheap to copy: the members used here are strings compared or printed, a function to call and a flag. GoogleTest copying the entries into its generator should therefore cost nothing that matters. Each case still gets its own fixture object, so a change made to one library does not carry over to the next case.

The parameter type also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which is worse than the index. A PrintTo overload in the same namespace as Mismatch is found by argument-dependent lookup and writes just the what text. Since the failure line then carries the description, the suffix on each expectation is redundant, and I drop it from all four. The expectations themselves keep their operands. PrintTo writes to a std::ostream, so I include <ostream> directly and do not lean on the GoogleTest header for it. I considered a name generator for ValuesIn as well, but test names allow only alphanumeric characters and underscores, while the descriptions are ordinary phrases. It would also change the names that someone may use in a filter.

Take an entry at index 1 whose what is "a captured scope". At present its test is Cases/AttachMismatchTest.InstallsNothing/1, and a failure is reported with GetParam() = 1, with the description only in the message of the expectation that failed. With the case as parameter the test has the same name, because GoogleTest numbers parameters by position when no name generator is given, and the failure line reads GetParam() = a captured scope. The description then appears once per failed test and no longer once per failed expectation, which is enough because one test runs exactly one case.

No separate test is needed for this. The existing body already pins down what matters: the failure reason, the refusal to attach, the missing entry on f and the untouched literals. The visible difference is in reporting, including any test listing that shows parameter values, where the description now takes the place of the number.

@@ -9,6 +9,7 @@
 #include "machine_fixture.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 namespace vorl {
@@ -137,27 +138,35 @@
         "car does not resolve to its primitive" },
 };
 
-// The parameter is an index into MISMATCHES, so each case gets a fixture of its own and no change
+// GoogleTest finds this by its name and uses it to report the parameter of a failed test. Without
+// it the report would show the bytes of the struct.
+void PrintTo(Mismatch const& mismatch, std::ostream* out)
+{
+    *out << mismatch.what;
+}
+
+// The parameter is one case of MISMATCHES, so each case gets a fixture of its own and no change
 // carries over to the next.
-class AttachMismatchTest : public AttachTest, public ::testing::WithParamInterface<size_t> { };
-
+class AttachMismatchTest : public AttachTest, public ::testing::WithParamInterface<Mismatch> { };
+
+// The expectations do not name the case, since the report of a failed test does.
 TEST_P(AttachMismatchTest, InstallsNothing)
 {
-    Mismatch const& mismatch = MISMATCHES[GetParam()];
+    Mismatch const& mismatch = GetParam();
     mismatch.change(*this);
-    EXPECT_EQ(attach_failure(*evaluator, mismatch.include_repl, ROWS, TEXTS, nullptr), mismatch.reason) << mismatch.what;
+    EXPECT_EQ(attach_failure(*evaluator, mismatch.include_repl, ROWS, TEXTS, nullptr), mismatch.reason);
     // A marker: a successful attachment would replace this single literal by a full set of slots,
     // so a size of one afterwards shows that the literals were left alone.
     evaluator->set_literals({ value::symbol("old") });
-    EXPECT_FALSE(attach(mismatch.include_repl)) << mismatch.what;
+    EXPECT_FALSE(attach(mismatch.include_repl));
     // The row of f matches in each of these cases, yet it gets no entry, because all applicable
     // rows are checked before any is installed.
-    EXPECT_EQ(closure("f").native_entry, nullptr) << mismatch.what;
-    EXPECT_EQ(evaluator->literals().size(), 1u) << mismatch.what;
-}
-
-// The range follows the size of the array, so a case added there is run without a change here.
-INSTANTIATE_TEST_SUITE_P(Cases, AttachMismatchTest, ::testing::Range<size_t>(0, std::size(MISMATCHES)));
+    EXPECT_EQ(closure("f").native_entry, nullptr);
+    EXPECT_EQ(evaluator->literals().size(), 1u);
+}
+
+// The cases are taken from the array itself, so one added there is run without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, AttachMismatchTest, ::testing::ValuesIn(MISMATCHES));
 
 TEST_F(AttachTest, UnreadableOrMissingTextsFail)
 {
